After a position command the recorded start of the game can disagree with the moves in the history. If the starting position is accepted but a later move is illegal, the old board and moves come back, yet GameStart still holds the refused position and the GameOver mode stays cleared. If a very long game loses its oldest moves, GameStart, its FEN counters and the irreversibleBefore indices still describe the untrimmed game, and the shortened history passes for a take-back, so the book is asked again. Start, counters, indices and game length should match the game on the board in both cases.

The history only means something together with the position it starts from. GameHistory holds moves, and GameStart with GameStartMoveNumber and GameStartHalfmoves says where the first of those moves is played. Code that replays the game or writes it out probably begins at GameStart and walks the entries forward. Two paths through the position command break this pairing, and both do so silently.

The first path is the refused command. GameSnapshot claims to hold everything a position command changes, but it saves only the current position, the history, HistoryTop, LastIrreversible and the capture counts. StartHistoryHere also calls MarkGameStart and clears GameOver, and it runs before the moves of the list are checked. When a move then turns out illegal, Restore puts back the saved fields and leaves those two effects standing.

Take a game of startpos with e2e4, followed by position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e3. The FEN is acceptable, so GameStart becomes the rook ending, and then e1e3 is refused. Today the board shows the position after e2e4 and the history holds that one move, but GameStart is still the rook ending, where there is no pawn on e2 to move. With the snapshot also carrying GameStart and the GameOver bit, the same input ends with GameStart back at the initial position and the mode as it was.

I could instead delay MarkGameStart until every move has been accepted, but by then the board is no longer at the starting position, so I would need a copy of it anyway. Saving and restoring fits the structure that is already there. Restore has to handle both values of the GameOver bit, because the bit can be clear before the command as well as set, so it either sets or clears the mode explicitly.

The second path is MakeRoomInHistory. When GameHistoryFull is true it moves the last 256 entries to the front with memmove and lowers HistoryTop and LastIrreversible. GameStart and the two FEN counters are not touched, so they still describe the position before a move that is no longer in the history. The entries themselves are copied verbatim, including irreversibleBefore, which is an index into the old numbering.

With numbers: the history counts as full at MaxGamePlies, which is 4000. Suppose a game from startpos consists of 4000 plies of knights going out and back. The last call computes from = 3744 and leaves HistoryTop at 255. GameHistory[0] is then the move at old index 3744, while GameStart still says move number 1 with a halfmove count of 0. The new start should carry move number 1 + 3744 / 2 = 1873 and a halfmove count of 3744, since no pawn has moved and nothing has been captured.

The stale indices matter if a kept move is ever taken back, because RetractMove copies irreversibleBefore into LastIrreversible. If a pawn move stood at old index 3900, later entries carry 3900, and taking one of them back would set LastIrreversible to 3900 in a history of fewer than 256 moves. I could subtract from in each entry, but that still would not produce the position at the new start, which is the harder half of the problem.

Taking the 256 kept moves back and playing them again solves both halves with the move maker itself. After the take-back the board is exactly the position before the oldest kept move, so MarkGameStart can record it there. Replaying from HistoryTop = -1 and LastIrreversible = 0 writes fresh entries whose indices belong to the new numbering. The cost is 512 cheap operations, and only when the history has filled up, so it does not matter beside generating legal moves for thousands of plies.

The replay leaves the current position and the capture counts as they are, because PlayMove and RetractMove undo each other, including their changes to CaptureCount. For that reason I do not reuse StartHistoryHere for the trimmed start: it zeroes the counts, which today cover the whole game. Setting thinkSeconds and san after each move is now needed in two places, so it belongs in one small function that both the command's loop and the replay call.

The counters need some care. The move number advances by the dropped plies plus one if Black was to move at the old start, halved. The halfmove count walks back from the new start until it meets a capture or a changed pawn key, and if it reaches the old start it adds the old GameStartHalfmoves. I prefer this to LastIrreversible, because index 0 there means both "the first move was irreversible" and "none was", and because LastIrreversible also restarts at castling, which a FEN counter does not.

Phase is a further detail. It is part of the position snapshot but PlayMove does not maintain it, so during the loop it still has the value from setup. I compute it from the material for the recorded start and then put the previous value back, so that GameStart is a proper position and the search begins with the same Phase as today.

The book check in PositionCommand suffers from the same trimming. It treats a smaller HistoryTop as a new game or a take-back. A game of 3999 moves leaves HistoryTop at 3998, and the same game one move later leaves it at 255, so OutOfBookCount is reset although the game has only grown. Comparing HistoryTop plus the number of plies dropped gives 3998 against 3999 and no reset. That number must be zeroed when a game starts and restored with the snapshot, otherwise a refused command would spoil the next comparison.

Comparing move numbers from the start counters would avoid the extra variable, but it would change ordinary cases. After ten moves from startpos, a FEN at move 40 without moves resets the count today, and by move numbers it would look like a longer game. Counting dropped plies leaves every comparison without trimming as it is.

Tests should pin down both paths. For the refusal: play e2e4, send the rook ending with e1e3, and check that GameStart's key, the start counters, the history and a GameOver bit set beforehand all equal their earlier values. For the trim: send 4000 knight plies, check the move number 1873 and the halfmove count 3744, and check that replaying the 256 entries from GameStart reaches PositionKey. A pawn move among the kept plies covers the indices, and going from 3999 to 4000 plies with a nonzero OutOfBookCount covers the book.

@@ -23,14 +23,24 @@
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // When a game outgrows the history, the oldest moves go: a repetition or
-// the fifty-move rule only ever looks this far back.
+// the fifty-move rule only ever looks this far back. The game then counts as
+// starting at the position before the oldest move kept.
 constexpr int HistoryKeptWhenFull = 256;
+
+// How many moves of the game on the board went that way.
+int DroppedPlies = 0;
+
+// The length of the game on the board, the dropped moves included.
+int GameLength() { return DroppedPlies + HistoryTop + 1; }
 
 // Everything a position command changes, to put back when it fails.
 struct GameSnapshot {
   PositionSnapshot board;
+  PositionSnapshot start;  // where the history starts from (GameStart)
   std::vector<HistoryEntry> history;
   int historyTop = -1, lastIrreversible = 0, captures[2] = {0, 0};
+  int droppedPlies = 0;
+  bool gameOver = false;
 
   void Save() {
     board.Save();
@@ -39,6 +49,9 @@
     lastIrreversible = LastIrreversible;
     captures[White] = CaptureCount[White];
     captures[Black] = CaptureCount[Black];
+    start = GameStart;
+    droppedPlies = DroppedPlies;
+    gameOver = IsSet(GameOver);
   }
   void Restore() const {
     board.Restore();
@@ -47,6 +60,10 @@
     LastIrreversible = lastIrreversible;
     CaptureCount[White] = captures[White];
     CaptureCount[Black] = captures[Black];
+    GameStart = start;
+    DroppedPlies = droppedPlies;
+    if (gameOver) SetMode(GameOver);
+    else ClearMode(GameOver);
   }
 };
 
@@ -59,14 +76,58 @@
   HistoryTop = -1;
   GameHistory[0].keyBefore = PositionKey;
   CaptureCount[White] = CaptureCount[Black] = 0;
-}
-
+  DroppedPlies = 0;
+}
+
+// Plays a move of the game; nobody has thought about it or written it down.
+void PlayGameMove(Move move) {
+  PlayMove(Board.sideToMove, &move);
+  GameHistory[HistoryTop].thinkSeconds = 0;
+  GameHistory[HistoryTop].san[0] = '\0';
+}
+
+// The plies without a capture or pawn move before the move at `index` of the
+// history, as a FEN counts them. The pawn key tells the pawn moves; when there
+// is neither back to the start, the start's own count is added.
+int HalfmovesBefore(int index) {
+  int last = index - 1;
+  while (last >= 0 && !(GameHistory[last].move & CapturedMask) &&
+         GameHistory[last].pawnKeyBefore == GameHistory[last + 1].pawnKeyBefore)
+    --last;
+  const int quiet = index - 1 - last;
+  return last < 0 ? quiet + GameStartHalfmoves : quiet;
+}
+
+// Drops the oldest moves once the history is full. The moves kept are taken
+// back and played again from the position before them, which becomes the
+// start of the game: so GameStart, the FEN counters and the indices in the
+// entries all belong to the shorter history. The position on the board and
+// the captures counted so far come out as they were.
 void MakeRoomInHistory() {
   if (!GameHistoryFull()) return;
   const int from = HistoryTop + 1 - HistoryKeptWhenFull;
-  std::memmove(GameHistory, GameHistory + from, sizeof(HistoryEntry) * (HistoryKeptWhenFull + 1));
-  HistoryTop -= from;
-  LastIrreversible = std::max(0, LastIrreversible - from);
+  const int blackBegan = GameStart.words.board.sideToMove == Black ? 1 : 0;
+  const int startHalfmoves = HalfmovesBefore(from);
+
+  Move kept[HistoryKeptWhenFull];
+  for (int k = HistoryKeptWhenFull - 1; k >= 0; --k) {
+    kept[k] = GameHistory[HistoryTop].move;
+    RetractMove(Board.sideToMove, &kept[k]);
+  }
+
+  GameStartMoveNumber += (from + blackBegan) / 2;
+  GameStartHalfmoves = startHalfmoves;
+  // Playing moves leaves Phase alone: the start gets its own, the board
+  // keeps the one it had.
+  const int phase = Phase;
+  Phase = PhaseOfMaterial();
+  MarkGameStart();
+  Phase = phase;
+
+  DroppedPlies += from;
+  HistoryTop = -1;
+  LastIrreversible = 0;
+  for (const Move move : kept) PlayGameMove(move);
 }
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
@@ -104,9 +165,7 @@
       return false;
     }
     MakeRoomInHistory();
-    PlayMove(Board.sideToMove, &move);
-    GameHistory[HistoryTop].thinkSeconds = 0;
-    GameHistory[HistoryTop].san[0] = '\0';
+    PlayGameMove(move);
   }
   MakeRoomInHistory();  // the search plays on from here
   return true;
@@ -136,7 +195,7 @@
 void PositionCommand(const UciWords& words) {
   GameSnapshot before;
   before.Save();
-  const int previousLength = HistoryTop;
+  const int previousLength = GameLength();
   if (!SetUpPosition(words)) {
     before.Restore();
     PositionRefused = true;
@@ -144,8 +203,8 @@
   }
   PositionRefused = false;
   // A shorter game than the last one is a new game or a take-back: the
-  // book may be asked again.
-  if (HistoryTop < previousLength) OutOfBookCount = 0;
+  // book may be asked again. Moves dropped from a full history still count.
+  if (GameLength() < previousLength) OutOfBookCount = 0;
 }
 
 void UciNewGameCommand() {
